The bind checks in the turning features suite build their paths from entity numbers, but nothing notices when the fixture lacks one of those numbers. A null node then goes into the path, and a check that expects a refusal can pass for that reason alone. I want a missing instance in these paths to fail the test and name its number. The outer round case should also show which diameter the plain class holds after binding, and that the shoulder class does bind the chain it found itself. That way a refusal really says something about the chain.

Three tests exercise bind on fixture data, and each assembles its path by hand. They look up entity numbers with arm_numbered, push the results into a vector, and then list the elements again in the braces of fresh_path. arm_numbered returns null when no instance has the number. Neither the loops nor fresh_path look at what they are given, so a null travels straight into the path.

For the positive checks this hardly matters, because a bind over a path with a null node would most likely fail and the test would go red. The negative checks are the problem. EXPECT_FALSE on a bind is satisfied by any refusal, and a path with a hole in it is probably refused no matter which types the class accepts.

Take the helix angle check. Its path is 100, 101, 102, 103 and then 105, and the intent is that 105 is refused because it is not a plane angle. Suppose the fixture is renumbered and 105 disappears. Under the present lines the fifth node is null, the bind probably returns false, and the check passes without testing the type. With the new helper the same input records a failure reading "no instance #105 for the path", whatever the bind returns.

So I want one place that turns entity numbers into a path and treats a missing number as a test failure. A small function beside fresh_path, called numbered_path, does this. It takes the design and the numbers, looks each one up, reports the absent ones with ADD_FAILURE, and hands the rest to fresh_path. The report is non-fatal, because the function returns a pointer and a fatal gtest assertion needs a void function. The shortened path still reaches the bind, but the test has already failed by then, so the result of that bind no longer matters.

I considered putting an assertion after each lookup loop instead. That repeats the same guard in three tests, and it misses the last nodes 105, 107 and 233, which are looked up inline within the fresh_path calls. Changing arm_numbered itself is also wrong: it is a shared helper whose documented answer for an absent number is null, and other suites may rely on that. A local function keeps the stricter rule where the paths are built.

fresh_path currently takes an initializer_list, which cannot be filled from a list computed at run time. I change its parameter to a const reference to a vector of VeskObject pointers. numbered_path can then pass the nodes it collected, and the outer round test can pass a path obtained from an object. The body stays as it is, including the single static list that is emptied on each call. Since that list is shared, a returned path is only good until the next call, which suits these tests because each path is used by the bind it is built for.

The outer round test has a second weakness. Outer_diameter_to_shoulder is expected to refuse the chain 300 to 304, and Outer_diameter is expected to take it. Nothing there shows that the shoulder object's bind accepts any path at all, so a bind that always returned false would satisfy that negative check. The plain class's bind is only checked for its return value, whereas the knurl and flat tests also check which instance is held afterwards.

I therefore add a positive control for the shoulder. The object ods has already found its own diameter, so its get_diameter_at_placement_path gives a chain the class accepts by its own search. Binding that path on other should return true and leave it holding 313, which is the diameter the earlier populated object probably reports as well. For the plain class I check that it holds 304 after binding. Taking the shoulder's chain from the object is better than writing out its numbers, because the test then does not depend on the numbers of the intermediate nodes.

The list receiving that path lives in an inner block, so it is destroyed before the design is deleted at the end of the test. The assertion that the path has five nodes comes before the bind, so an empty path is reported as such and not as a puzzling refusal. I also assert that bound, other and plain are non-null before they are used. The knurl test already does this for again, and a failed find in the other two tests would otherwise be a crash.

The existing expectations all stay, with the same numbers in the same order: 105 refused and 107 taken for the helix angle, 233 refused and 238 taken for the flat edge, and 300 to 304 refused by the shoulder and taken by the plain class. The opening comment lists what the suite covers, so it should mention the chains a bind takes or refuses. What remains to be confirmed by running the suite is the shoulder rebinding its own chain, though it follows from the class having found that chain itself.

@@ -2,8 +2,8 @@
 // turning features: a file written by another system read as the mappings
 // say (items told apart by name and type, the kind word never tested, the
 // profiles each class takes, the narrower chain of the outer diameter to
-// shoulder), the texts and values the puts write, and the golden file of
-// what these classes write.
+// shoulder), the chains a bind takes or refuses, the texts and values the
+// puts write, and the golden file of what these classes write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +39,28 @@
     return o;
 }
 
-ListOfVeskObject* fresh_path(std::initializer_list<VeskObject*> nodes) {
+// The nodes as a path to bind, good until the next call.
+ListOfVeskObject* fresh_path(const std::vector<VeskObject*>& nodes) {
     static ListOfVeskObject p(0);
     p.emptyTransient();
     for (VeskObject* n : nodes) p.addTransient(n);
     return &p;
+}
+
+// The instances of those entity numbers as a path to bind, root first. A
+// number the design does not hold fails the test: a bind that refuses a
+// path with a hole says nothing about the types of the chain.
+ListOfVeskObject* numbered_path(VeskDesign* d, const std::vector<int32_t>& numbers) {
+    std::vector<VeskObject*> nodes;
+    for (int32_t n : numbers) {
+        VeskObject* o = arm_numbered(d, n);
+        if (!o) {
+            ADD_FAILURE() << "no instance #" << n << " for the path";
+            continue;
+        }
+        nodes.push_back(o);
+    }
+    return fresh_path(nodes);
 }
 
 TEST_F(ArmTurningFeatures, KnurlsWrittenElsewhereAreReadAsTheMappingSays) {
@@ -76,10 +93,8 @@
     // A bind takes a helix item only when it is a plane angle.
     auto* again = dynamic_cast<Diagonal_knurl*>(Diagonal_knurl::find(arm_numbered(d, 100)));
     ASSERT_NE(again, nullptr);
-    std::vector<VeskObject*> chain;
-    for (int n : {100, 101, 102, 103}) chain.push_back(arm_numbered(d, n));
-    EXPECT_FALSE(again->bind_helix_angle(fresh_path({chain[0], chain[1], chain[2], chain[3], arm_numbered(d, 105)})));
-    EXPECT_TRUE(again->bind_helix_angle(fresh_path({chain[0], chain[1], chain[2], chain[3], arm_numbered(d, 107)})));
+    EXPECT_FALSE(again->bind_helix_angle(numbered_path(d, {100, 101, 102, 103, 105})));
+    EXPECT_TRUE(again->bind_helix_angle(numbered_path(d, {100, 101, 102, 103, 107})));
     EXPECT_EQ(entity_no(again->get_helix_angle()), 107);
     delete d;
 }
@@ -144,10 +159,9 @@
     EXPECT_EQ(flat->get_flat_edge_shape(), nullptr);
     // Bind tests types only: the linear profile is taken.
     auto* bound = dynamic_cast<Revolved_flat*>(Revolved_flat::find(arm_numbered(d, 200)));
-    std::vector<VeskObject*> edge;
-    for (int n : {200, 235, 236, 237, 238}) edge.push_back(arm_numbered(d, n));
-    EXPECT_FALSE(bound->bind_flat_edge_shape(fresh_path({edge[0], edge[1], edge[2], edge[3], arm_numbered(d, 233)})));
-    EXPECT_TRUE(bound->bind_flat_edge_shape(fresh_path({edge[0], edge[1], edge[2], edge[3], edge[4]})));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_FALSE(bound->bind_flat_edge_shape(numbered_path(d, {200, 235, 236, 237, 233})));
+    EXPECT_TRUE(bound->bind_flat_edge_shape(numbered_path(d, {200, 235, 236, 237, 238})));
     EXPECT_EQ(entity_no(bound->get_flat_edge_shape()), 238);
     delete d;
 }
@@ -172,10 +186,19 @@
     // The same narrowing holds for bind.
     auto* other = dynamic_cast<Outer_diameter_to_shoulder*>(Outer_diameter_to_shoulder::find(arm_numbered(d, 300)));
     auto* plain = dynamic_cast<Outer_diameter*>(Outer_diameter::find(arm_numbered(d, 300)));
-    std::vector<VeskObject*> p;
-    for (int n : {300, 301, 302, 303, 304}) p.push_back(arm_numbered(d, n));
-    EXPECT_FALSE(other->bind_diameter_at_placement(fresh_path({p[0], p[1], p[2], p[3], p[4]})));
-    EXPECT_TRUE(plain->bind_diameter_at_placement(fresh_path({p[0], p[1], p[2], p[3], p[4]})));
+    ASSERT_TRUE(other && plain);
+    EXPECT_FALSE(other->bind_diameter_at_placement(numbered_path(d, {300, 301, 302, 303, 304})));
+    EXPECT_TRUE(plain->bind_diameter_at_placement(numbered_path(d, {300, 301, 302, 303, 304})));
+    EXPECT_EQ(entity_no(plain->get_diameter_at_placement()), 304);
+    // The shoulder refuses that chain, not every path: the one the class
+    // finds itself binds.
+    {
+        ListOfVeskObject list(0);
+        const auto own = arm_path_objects(ods->get_diameter_at_placement_path(&list));
+        ASSERT_EQ(own.size(), 5u);
+        EXPECT_TRUE(other->bind_diameter_at_placement(fresh_path(own)));
+        EXPECT_EQ(entity_no(other->get_diameter_at_placement()), 313);
+    }
     delete d;
 }
 
